When SRF_ScaleBSDF answers a batch of lanes, its operand gets the batch's full range however few lanes have a non-black colour. It is even asked when no lane does, so a fully black tint still pays for the whole operand tree. A batch whose running lanes are all exactly white also pays for a tint that changes nothing. For albedo, evaluate, sample, evaluatePdf and emission batches, make the work follow the colours: no operand work without a tinted lane, no wider operand range than the tinted lanes span, and no tinting for all-white batches. Results must stay the same.

The five batch queries that apply the colour all begin alike. They build a sub-batch with operandBatch, mark the tinted lanes with tintedLanes, point sub.run at those marks and call the operand. Only the run flags, the mask fields and the depth change on the way down. The begin and end of the sub-batch remain those of the caller's batch, because operandBatch copies them, and the operand call is unconditional. After that call, each query rewrites the running lanes.

The file's opening comment promises that a lane of luminance 0 gets its zeros without asking the operand. That holds lane by lane, since a black lane is not flagged in the sub-batch. It does not hold for the cost of a batch. The batch contract lets a query loop over every lane of its range and store only the running ones, so an unflagged lane can still be computed. If the operand is itself a composite, the call probably also descends into each of its children.

The extreme case is a batch with no tinted lane at all. Take lanes 0 to 255, all running, all with colour (0, 0, 0). luminanceOf gives 0 for each of them, so every entry of tinted is 0. The present lines nevertheless call myOperand->sampleBatch(sub) over all 256 lanes, and tint then writes zeros without using any of the operand's answers. With the new lines narrowTo returns false, the operand is not called, and tint writes the same zeros.

The partial case matters as well, because black lanes often come in runs, for example where a mask texture is zero over part of a grid. Suppose lanes 200 to 207 are tinted in a running batch of 0 to 256 and the others are black. At present the operand receives begin 0 and end 256 with eight flags set. With narrowTo it receives begin 200 and end 208, so its loops cover eight lanes instead of 256.

At the other end is the neutral tint. A Scale whose running lanes all hold (1, 1, 1) multiplies each colour component by 1 and each scalar by the luminance of white. The program's own tests already expect that luminance to be exactly 1.0f, so the float weights cause no rounding here. An operand scalar of 0.5 comes out as 0.5 under the present lines. In that case the marking pass and the rewriting pass both run only to reproduce what the operand has already written.

I therefore put two small helpers in the anonymous namespace. allWhite tells whether at least one lane runs and every running lane is exactly white. narrowTo installs the tinted flags in the sub-batch, moves begin and end inwards to the first and last tinted lane, and reports whether any lane is left. They belong at file level because they need only a batch and an array, and because the class declaration can then stay as it is.

Having tintedLanes return a count would look like the obvious alternative, but its signature is part of the class. A count would also answer only the empty case and say nothing about where the tinted lanes lie. Packing the tinted lanes into a dense batch would do better on scattered patterns. However, it would mean gathering every input and scattering every output, since all arrays and parameter blocks are indexed by the lane. Cutting the range keeps lane indices intact, so nothing has to be copied.

Narrowing is safe for the results because lanes are independent in the batch contract, and the vector variants are documented to give the same bits, including when a short range takes the 8-wide loop. Every lane cut off is untinted. If it runs, the rewriting pass gives it zeros whatever the operand would have left there, and if it is idle it must keep its old value anyway. That pass still covers the caller's full batch, so it reaches the lanes outside the span.

Black lanes in the middle of the span stay in the range with their flag at 0, exactly as now. With lanes 3 and 90 tinted and the rest black, the operand sees 3 to 91, which is still mostly idle. I accept that: splitting into several sub-batches would multiply the calls into the operand tree, and the gain would depend on the pattern. The two loops in narrowTo stop at the first tinted lane from either end, so they cost little when the tint is dense.

The white test has to be exact. A colour of (1, 1, 0.999f) must still be applied, and a colour such as (2, 0.7f, 0) can have a luminance near 1 without being neutral, so allWhite compares the three components and not the luminance. A NaN component fails the comparison and takes the ordinary path. Idle lanes are ignored, because their colour affects no output. One coloured running lane is enough to end the scan and go on to the marking pass.

For a batch where nothing runs, allWhite returns false on purpose. Otherwise it would forward an empty batch to the operand, which is the very call I want to avoid. Such a batch instead reaches narrowTo, finds nothing to run, and leaves the outputs to the rewriting pass, which preserves idle lanes. A composite above this one could plausibly hand down a batch like that when none of its lanes choose this branch.

The white path needs some care with NaN, because it bypasses the pass that writes colours through blend. Each forwarding branch therefore ends with canonicalAtTop for the outputs that query writes: the scalar for albedo, the direction too for sample. The emission query gets that call with OUT_COLOUR on its forwarding branch. Below the top level the call does nothing by design, and the composite at the top is responsible for the bits there.

Bounce types come out as before. On an all-white batch the operand writes them itself, just as it does today on tinted lanes. On an all-black batch neither the operand nor tint touches them, which matches a sampled black lane that draws nothing. The opening comment should mention both shortcuts, since its account of marking, running and rewriting would otherwise be untrue for them. The specular ratio is a separate matter because the tint never changes it, so I leave that query alone.

A test should use an operand that records the batches it receives. For all five queries, an all-black batch should produce zeros and no recorded call. A batch tinted only on lanes 200 to 207 should record that range, and its outputs should match the per-lane query within the contract's tolerance. An all-white batch should equal the operand's own masked batch bit for bit, and one lane changed to (1, 1, 0.5f) should bring the tint back. Idle lanes should hold sentinel values throughout, so that a store outside the running lanes is caught.

@@ -3,9 +3,11 @@
  * multiplied component by component by c, and scalars and albedo by the luminance L(c); the
  * specular ratio passes through unchanged. Each query has a per-lane form and a batch form. Unless
  * answerLaneByLane sends a batch back to the base per-lane path, the batch form marks the tinted
- * lanes, runs the operand only on those through a sub-batch, then rewrites the running lanes in
- * place. A lane whose colour luminance is exactly 0 gets zero outputs without asking the operand,
- * except for the specular ratio.
+ * lanes, runs the operand only on those through a sub-batch cut down to their span, then rewrites
+ * the running lanes in place. Two kinds of batch take less: one without a tinted lane does not run
+ * the operand, and one whose running lanes are all white keeps the operand's answers as they are.
+ * A lane whose colour luminance is exactly 0 gets zero outputs without asking the operand. The
+ * specular ratio is the exception: its batch always asks the operand for every running lane.
  */
 #include "SRF_ScaleBSDF.h"
 
@@ -24,6 +26,39 @@
 inline float luminanceOf(const BX_Vector3 &c)
 {
     return LUMINANCE_RED * c.x + LUMINANCE_GREEN * c.y + LUMINANCE_BLUE * c.z;
+}
+
+// Whether some lane of the batch runs and every running lane's colour is exactly (1, 1, 1). Such a
+// tint changes nothing: the components are multiplied by 1 and the scalar by L(1, 1, 1) = 1. The
+// colours of idle lanes do not matter, and a batch without running lanes is not white.
+bool allWhite(const SRF_LaneBatch &batch, const BX_Vector3 *colours)
+{
+    bool white = false;
+    for (int lane = batch.begin; lane < batch.end; ++lane)
+    {
+        if (!batch.isRunning(lane))
+            continue;
+        const BX_Vector3 &c = colours[lane];
+        // Compared by component: a colour that is not grey can have a luminance of 1 too.
+        if (c.x != 1.0f || c.y != 1.0f || c.z != 1.0f)
+            return false;
+        white = true;
+    }
+    return white;
+}
+
+// Makes the tinted lanes the running lanes of sub and cuts its range down to the span from the
+// first of them to the last, so that the operand's loops do not cross the black lanes around it.
+// Lanes keep their indices. False when no lane is tinted: the operand has nothing to answer.
+// Example: tinted lanes 200 to 207 of [0, 256) give the range [200, 208).
+bool narrowTo(SRF_LaneBatch &sub, const int *tinted)
+{
+    sub.run = tinted;
+    while (sub.begin < sub.end && !sub.isRunning(sub.begin))
+        ++sub.begin;
+    while (sub.begin < sub.end && !sub.isRunning(sub.end - 1))
+        --sub.end;
+    return sub.begin < sub.end;
 }
 } // namespace
 
@@ -88,13 +123,18 @@
     if (answerLaneByLane(batch))
         return SRF_BSDF::albedoBatch(batch);
     SRF_LaneBatch sub = operandBatch(batch);
-    int tintedStore[KAL_MAX_LANES];
-    int *const tinted = tintedStore;
-    tintedLanes(batch, tinted);
-    // Only tinted lanes run in the operand's sub-batch. Black lanes cost no operand work, and
-    // their outputs are set in the loop below.
-    sub.run = tinted;
-    myOperand->albedoBatch(sub);
+    if (allWhite(batch, myColours))
+    {
+        myOperand->albedoBatch(sub);
+        return canonicalAtTop(batch, OUT_SCALAR);
+    }
+    int tintedStore[KAL_MAX_LANES];
+    int *const tinted = tintedStore;
+    tintedLanes(batch, tinted);
+    // Only tinted lanes run in the operand's sub-batch, and without any the operand is not asked.
+    // The outputs of black lanes are set in the loop below, which covers the whole batch.
+    if (narrowTo(sub, tinted))
+        myOperand->albedoBatch(sub);
     const SRF_LaneBatch b = batch;
     const BX_Vector3 *colours = myColours;
     SRFforLanes(b.begin, b.end,
@@ -144,11 +184,16 @@
     if (answerLaneByLane(batch))
         return SRF_BSDF::evaluateBatch(batch);
     SRF_LaneBatch sub = operandBatch(batch);
-    int tintedStore[KAL_MAX_LANES];
-    int *const tinted = tintedStore;
-    tintedLanes(batch, tinted);
-    sub.run = tinted;
-    myOperand->evaluateBatch(sub);
+    if (allWhite(batch, myColours))
+    {
+        myOperand->evaluateBatch(sub);
+        return canonicalAtTop(batch, OUT_COLOUR | OUT_SCALAR);
+    }
+    int tintedStore[KAL_MAX_LANES];
+    int *const tinted = tintedStore;
+    tintedLanes(batch, tinted);
+    if (narrowTo(sub, tinted))
+        myOperand->evaluateBatch(sub);
     // sampled is false because evaluate yields no direction, so v is left alone.
     tint(batch, tinted, false);
     canonicalAtTop(batch, OUT_COLOUR | OUT_SCALAR);
@@ -208,11 +253,17 @@
     if (answerLaneByLane(batch))
         return SRF_BSDF::sampleBatch(batch);
     SRF_LaneBatch sub = operandBatch(batch);
-    int tintedStore[KAL_MAX_LANES];
-    int *const tinted = tintedStore;
-    tintedLanes(batch, tinted);
-    sub.run = tinted;
-    myOperand->sampleBatch(sub);
+    if (allWhite(batch, myColours))
+    {
+        myOperand->sampleBatch(sub);
+        return canonicalAtTop(batch, OUT_DIRECTION | OUT_COLOUR | OUT_SCALAR);
+    }
+    int tintedStore[KAL_MAX_LANES];
+    int *const tinted = tintedStore;
+    tintedLanes(batch, tinted);
+    // Without a tinted lane nothing is drawn: tint zeroes v, colour and scalar, and bounce stays.
+    if (narrowTo(sub, tinted))
+        myOperand->sampleBatch(sub);
     tint(batch, tinted, true);
     canonicalAtTop(batch, OUT_DIRECTION | OUT_COLOUR | OUT_SCALAR);
 }
@@ -239,11 +290,16 @@
     if (answerLaneByLane(batch))
         return SRF_BSDF::evaluatePdfBatch(batch);
     SRF_LaneBatch sub = operandBatch(batch);
-    int tintedStore[KAL_MAX_LANES];
-    int *const tinted = tintedStore;
-    tintedLanes(batch, tinted);
-    sub.run = tinted;
-    myOperand->evaluatePdfBatch(sub);
+    if (allWhite(batch, myColours))
+    {
+        myOperand->evaluatePdfBatch(sub);
+        return canonicalAtTop(batch, OUT_COLOUR | OUT_SCALAR);
+    }
+    int tintedStore[KAL_MAX_LANES];
+    int *const tinted = tintedStore;
+    tintedLanes(batch, tinted);
+    if (narrowTo(sub, tinted))
+        myOperand->evaluatePdfBatch(sub);
     const SRF_LaneBatch b = batch;
     const BX_Vector3 *colours = myColours;
     SRFforLanes(b.begin, b.end,
@@ -279,11 +335,17 @@
     if (answerLaneByLane(batch))
         return SRF_BSDF::emissionBatch(batch);
     SRF_LaneBatch sub = operandBatch(batch);
-    int tintedStore[KAL_MAX_LANES];
-    int *const tinted = tintedStore;
-    tintedLanes(batch, tinted);
-    sub.run = tinted;
-    myOperand->emissionBatch(sub);
+    if (allWhite(batch, myColours))
+    {
+        // The loop below writes through blend, which makes every NaN canonical; this path skips it.
+        myOperand->emissionBatch(sub);
+        return canonicalAtTop(batch, OUT_COLOUR);
+    }
+    int tintedStore[KAL_MAX_LANES];
+    int *const tinted = tintedStore;
+    tintedLanes(batch, tinted);
+    if (narrowTo(sub, tinted))
+        myOperand->emissionBatch(sub);
     const SRF_LaneBatch b = batch;
     const BX_Vector3 *colours = myColours;
     SRFforLanes(b.begin, b.end,
